The mp3note tests change each configuration option in one direction only and one at a time. Nothing checks that preferring the version-2 tag can be switched back on, that the dialog opens with choices saved earlier, or that both options work together. Please cover these cases, so that a setting that sticks or disturbs the other one is noticed.

The test of the tag choice ends while the plug-in still works from the version-1 tag. Its last check describes `id3v23.mp3` and looks for `ID3 Tag v2.3:`, which only shows that a lone version-2 tag is used in that state. The test of the details option stops in a similar place: its final check is that the `nodetails` value in the registry is 1. Neither ending goes back to the default, so a plug-in that could leave the default state but never return to it would pass both.

The way back is a separate path. The dialog has to open with the stored value, accept the opposite one, and the next `Process` has to follow it. I therefore continue the tag choice test from the state it has reached. It first checks that `id3v2` is 0 in the registry, then ticks `kIdPreferId3v2` again, with a callback expecting the box to start unticked. `both_tags.mp3` suits the last step because its two tags give different summaries. With version 2 preferred the line is `V2 Artist - V1 Title (00:01) - V2 Album, 128kbps/44100Hz`, where the title comes from the version-1 tag. The present ending never describes that file after switching back; the new one expects this line and the `ID3 Tag v2.3:` heading.

The combination of options gets its own test, because it needs a freshly loaded plug-in and belongs to neither option alone. One dialog ticks `kIdNoDetails` and clears `kIdPreferId3v2`. For `both_tags.mp3` the whole text must then be `V1 Artist - V1 Title (00:01), 128kbps/44100Hz`. I compare the whole text and not just its first line, since details left behind it would otherwise go unnoticed. That line has 45 characters, so the reported length should be 46; the test writes this as `r.text.size() + 1`, because the contract counts the terminating NUL for text results.

A second dialog in the same test clears only `kIdNoDetails`. Its callback expects both earlier choices on opening, which catches a dialog that loads defaults or mixes up the two values. Afterwards the same file must begin with the version-1 summary followed by a line break and must contain `ID3 Tag v1.0:`, so the details return while the tag choice stays. An untagged file, `cbr128.mp3`, must again give exactly `kCbr128Details`.

I considered writing the registry values directly instead of going through the dialog. That would skip the part most likely to go wrong, and the plug-in probably keeps its settings in memory after `Init`, so such a write might have no effect on the next description. `ConfigureChecks` with its callback already covers both the opening state and the new choice, so no new helper or sample file is needed. The expectations rest on the texts and defaults these tests already rely on, and the plug-in itself does not change.

@@ -217,6 +217,16 @@
   // With only a version-2 tag, that tag is used all the same.
   r = Describe(*host, AudioFixture("id3v23.mp3"));
   EXPECT_NE(r.text.find("ID3 Tag v2.3:"), std::string::npos);
+
+  // The choice is stored, the dialog opens with it, and ticking the box brings version 2 back.
+  std::string key = host->Info()->settingsKey;
+  EXPECT_EQ(qv::Registry::Instance().GetDword(qv::Hive::CurrentUser, key, "id3v2"), 0u);
+  ConfigureChecks(*host, {{kIdPreferId3v2, true}}, qv::ui::kIdOk,
+                  [](auto& c) { EXPECT_FALSE(c.Checked(kIdPreferId3v2)); });
+  r = Describe(*host, AudioFixture("both_tags.mp3"));
+  EXPECT_EQ(r.text.substr(0, r.text.find("\r\n")),
+            "V2 Artist - V1 Title (00:01) - V2 Album, 128kbps/44100Hz");
+  EXPECT_NE(r.text.find("ID3 Tag v2.3:\r\n"), std::string::npos) << r.text;
 }
 
 TEST(Mp3Note, NoDetailsAndCancel) {
@@ -231,6 +241,26 @@
   EXPECT_EQ(r.length, 23u);
   std::string key = host->Info()->settingsKey;
   EXPECT_EQ(qv::Registry::Instance().GetDword(qv::Hive::CurrentUser, key, "nodetails"), 1u);
+}
+
+TEST(Mp3Note, BothOptionsTogetherAndDetailsAgain) {
+  auto host = LoadPluginWithOwnKey("mp3note");
+  // Both options changed in one dialog: the summary of the version-1 tag and no more.
+  ConfigureChecks(*host, {{kIdNoDetails, true}, {kIdPreferId3v2, false}}, qv::ui::kIdOk);
+  auto r = Describe(*host, AudioFixture("both_tags.mp3"));
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.text, "V1 Artist - V1 Title (00:01), 128kbps/44100Hz");
+  EXPECT_EQ(r.length, r.text.size() + 1);
+
+  // The details come back without disturbing the choice of the tag.
+  ConfigureChecks(*host, {{kIdNoDetails, false}}, qv::ui::kIdOk, [](auto& c) {
+    EXPECT_TRUE(c.Checked(kIdNoDetails));
+    EXPECT_FALSE(c.Checked(kIdPreferId3v2));
+  });
+  r = Describe(*host, AudioFixture("both_tags.mp3"));
+  EXPECT_TRUE(r.text.starts_with("V1 Artist - V1 Title (00:01), 128kbps/44100Hz\r\n")) << r.text;
+  EXPECT_NE(r.text.find("ID3 Tag v1.0:"), std::string::npos) << r.text;
+  EXPECT_EQ(Describe(*host, AudioFixture("cbr128.mp3")).text, kCbr128Details);
 }
 
 TEST(Mp3Note, LengthFrameCountAndXingAverage) {
